The tests for the nine camera lists check look-ups and table filters mostly on hand-picked rows and type numbers, so a fault in any other row or type goes unnoticed. Table creation from an empty slot is also never reliably tested, because earlier tests have usually filled the list already.

Please extend the tests to cover every listed model, blank models in every list, every table filter value, and row order in the full-layout tables. Also check that a list rebuilt from an empty slot matches the earlier one. All existing expectations must stay.

The look-up and table tests work from samples. The blank-model test loops over three lists, and the table test loops over an array of chosen list and filter pairs. Samples are good for naming the odd rows, but the rules behind them are general: a look-up returns the first record with exactly that model, and a table holds the records of one type. I want those rules checked over the whole data, with the chosen cases kept beside them.

The table test also claims more than it delivers. Its comment says that nothing in the test fills the list first and that the slot read relies on the table call having done so. In a run of the whole test program, however, other tests call Filled on the same global slots. By the time the table test runs, the slot is probably full, so a table routine that forgot to fill its list would still pass.

There is a smaller gap in the same test. The string starts as "left over", but the three expectations count only markup. Suppose a renderer appended its output instead of replacing the string. The result would begin with "left over", all three counts would still be right, and the present lines would pass. With the new lines, the search for "left over" finds position 0 where npos is expected, so the test fails.

To reach the empty slot I considered FreeCameraLists, which the camera list header declares. It releases every list of the program, including those of makers this test has no business with, and it would leave any pointer kept elsewhere dangling. I prefer to move one list out of its slot and put it back afterwards. The tEmptiedSlot class does this in its constructor and destructor, so the list also returns when an ASSERT leaves the test early.

This needs one change in tListRef: Slot has to point at a non-const unique_ptr, since moving from a const one is impossible. The addresses used as initialisers are those of non-const globals, so they convert as they stand. Filled still returns a const reference, so ordinary tests gain no way to alter a list through it.

The rebuild test renders the full table, empties the slot, and calls the table routine again. It then expects the slot to hold a different object with the same maker name, layout and records, and the same HTML. The old list is still alive at that point, which makes the address comparison meaningful, because a new list cannot reuse the old address. Once the block ends, the slot must hold the original pointer again.

For look-ups, FirstRowOfModel builds a map from each non-empty model to the first index that carries it. Since emplace does nothing when the key exists, later rows with a shared model cannot replace the first one. If rows 4 and 9 both carry "Cam 1", the expected row is 4 for both, and " Cam 1 " with outer blanks must give 4 as well. LookupCameraKey must then hand back the key and folder of row 4, whatever prefix is passed.

The opposite direction matters too. The header promises a byte-for-byte, case-sensitive comparison, so I derive three other spellings of each model: upper case, lower case, and the model with "~" appended. A derived spelling may itself be listed, so the test looks it up in the map rather than assuming it is unknown. If "CAM 1" is not listed, FindByModel must return null, and LookupCameraKey with the prefix "Other-" must set both strings to "Other-CAM 1".

These look-ups rest on the keys, makes and models being stored trimmed, which the header states. A model stored with an outer blank could never equal a trimmed query, so its row would be unreachable. I therefore compare these three fields with their Trim result in the loop that already visits each record. An empty make or model passes that comparison, as it should.

Blank queries now run against all nine lists. The present lines check only that FindByModel returns null for "" and "   " in three of them. The new lines add LookupCameraKey: with the prefix "Other-", both strings must end as "Other-", because the trimmed model is empty and nothing is found. That guards against a blank camera being filed under a row that has no model of its own.

For the tables I move the three count expectations into ExpectTable, so the chosen cases and the full sweep apply the same checks. The sweep takes filters 0 to 254 from TypeMix and treats a missing type as zero rows. Filter 200, for example, must give one row end for the header and no data cells wherever no row has type 200. Filter 255 is handled separately, since it means the whole list. I keep the chosen cases because their literal numbers are independent of TypeMix.

Since TypeMix now drives more expectations, a slip in the stated figures would surface as a confusing list failure. A small test therefore checks that the type counts, the folder counts and the key arithmetic each yield Rows, and that no type has more blank labels than rows. With 10 rows and 8 distinct keys, one of which covers 3 rows, the sum 8 - 1 + 3 gives 10 and agrees.

Right counts do not prove that the right records were rendered. DataRows splits a table at its row ends and skips the header, so row i can be compared with the i-th selected key. I limit this to the full layout, because the present order test fixes the position of the key cell only there. Keys with characters that HTML may write as entities are skipped, and a counter ensures that each of these lists still has some keys compared.

The cost is modest: 256 renderings per list for the sweep, plus a few more for order and rebuilding, all in memory. What remains to be confirmed by a run is that each renderer puts a plain key at the start of its cell in every full-layout list. The present search for ">" followed by the key in the type 6 table strongly suggests that it does, since one shared routine probably writes the rows.

@@ -3,10 +3,12 @@
 // folders, the look-ups their odd rows exist for, and the tables they render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameradb/e_camera_list.h"
@@ -16,12 +18,13 @@
 
 // One maker's camera list as the tests reach it, so a single loop can run over several makers.
 // Slot points at the global unique_ptr and not at the list itself, because its address is fixed
-// from program start while the list exists only once Fill has run.
+// from program start while the list exists only once Fill has run. The unique_ptr is not const, so
+// that tEmptiedSlot can take the list out for a while.
 struct tListRef {
   const char* Name;
   void (*Fill)();
   void (*Table)(uint8_t, std::string&);
-  const std::unique_ptr<tCameraList>* Slot;
+  std::unique_ptr<tCameraList>* Slot;
 };
 
 const tListRef kHP{"HP", FillHPCameraList, MakeHPCameraTableHtml, &HPCameraList};
@@ -45,6 +48,33 @@
   return **aList.Slot;
 }
 
+// Takes one list out of its slot and puts it back when the object goes out of scope, so that a
+// test meets the empty slot of a fresh program. A list built in the meantime is released then, and
+// the list taken out keeps its address throughout.
+class tEmptiedSlot {
+ public:
+  explicit tEmptiedSlot(const tListRef& aList)
+      : fSlot(*aList.Slot), fKept(std::move(*aList.Slot)) {}
+  ~tEmptiedSlot() { fSlot = std::move(fKept); }
+  tEmptiedSlot(const tEmptiedSlot&) = delete;
+  tEmptiedSlot& operator=(const tEmptiedSlot&) = delete;
+
+ private:
+  std::unique_ptr<tCameraList>& fSlot;
+  std::unique_ptr<tCameraList> fKept;
+};
+
+// Each model text of the list with the index of the first row that carries it. Rows without a
+// model are left out, since no look-up may find them.
+std::map<std::string, int> FirstRowOfModel(const tCameraList& aList) {
+  std::map<std::string, int> firstRows;
+  const auto& records = aList.Records();
+  // emplace leaves an existing entry alone, so a later row never replaces the first one.
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!records[i].sModel.empty()) firstRows.emplace(records[i].sModel, static_cast<int>(i));
+  return firstRows;
+}
+
 // Index of the aNth (0-based) record that carries aKey, or -1.
 int IndexOfKey(const tCameraList& aList, const std::string& aKey, int aNth) {
   const auto& records = aList.Records();
@@ -71,6 +101,60 @@
   for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1))
     ++n;
   return n;
+}
+
+// The data rows of a table in order, each without its row end. The header row ends in the same
+// mark and is skipped.
+std::vector<std::string> DataRows(const std::string& aHtml) {
+  const std::string rowEnd = "</tr>\r\n";
+  std::vector<std::string> rows;
+  size_t start = aHtml.find(rowEnd);
+  if (start == std::string::npos) return rows;
+  start += rowEnd.size();
+  for (size_t end = aHtml.find(rowEnd, start); end != std::string::npos;
+       end = aHtml.find(rowEnd, start)) {
+    rows.push_back(aHtml.substr(start, end - start));
+    start = end + rowEnd.size();
+  }
+  return rows;
+}
+
+// Whether HTML has no reason to write the text in any other way, as an entity for example.
+bool PlainInHtml(const std::string& aText) {
+  return std::all_of(aText.begin(), aText.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  });
+}
+
+// Every field of a record as text, so that one expectation compares and prints whole records.
+std::vector<std::string> Fields(const tCameraRecord& aRecord) {
+  return {IntToStr(aRecord.TypeNr), aRecord.sCameraKey,  aRecord.sMake,
+          aRecord.sModel,           aRecord.sExifVersion, aRecord.sByteOrder,
+          aRecord.sMakerSize,       aRecord.sHeaderText,  aRecord.sHeaderHex,
+          aRecord.sMakernoteType,   aRecord.sMpix,        aRecord.sDate,
+          aRecord.sSortFolder};
+}
+
+// The sum of the row counts in one map of the stated figures.
+template <class tKey>
+int RowsIn(const std::map<tKey, int>& aCounts) {
+  int rows = 0;
+  for (const auto& entry : aCounts) rows += entry.second;
+  return rows;
+}
+
+// Renders the table of one filter and compares its row and cell counts.
+void ExpectTable(const tListRef& aList, uint8_t aFilter, size_t aRows) {
+  std::string html = "left over";
+  // The table comes first: it fills an empty slot, and Layout is read through the slot below.
+  aList.Table(aFilter, html);
+  EXPECT_EQ(html.find("left over"), std::string::npos);  // replaced, not appended to
+  EXPECT_EQ(CountOf(html, "</tr>\r\n"), aRows + 1);      // the header row always stands
+  EXPECT_EQ(CountOf(html, "  <tr><td class=TopNam>"), aRows);
+  // The short layout writes 7 cells per row and the full layout 11, so 51 short rows need 357
+  // cells. The header row must not use this cell markup, or the count would come out too high.
+  const size_t cells = (*aList.Slot)->Layout == kCameraLayoutShort ? 7 : 11;
+  EXPECT_EQ(CountOf(html, "<td class=TopNam>"), aRows * cells);
 }
 
 // Sort folder cells are compared untrimmed, so an empty cell must match in width as well. The
@@ -137,6 +221,23 @@
 
 // ---- Stated figures ---------------------------------------------------------
 
+// Looks at the figures alone and at no list, so that a slip in them is told apart from a fault in
+// the rows.
+TEST(CameraListsC, StatedFiguresAgreeWithOneAnother) {
+  for (const tFigures& f : StatedFigures()) {
+    SCOPED_TRACE(f.List->Name);
+    EXPECT_EQ(RowsIn(f.TypeMix), f.Rows);
+    EXPECT_EQ(RowsIn(f.Folders), f.Rows);
+    EXPECT_EQ(f.DistinctKeys - f.RepeatedKeys + f.RowsOfRepeated, f.Rows);
+    // A type cannot have more blank labels than rows, and an unused type has no rows at all.
+    for (const auto& [type, blanks] : f.BlankLabels) {
+      const auto mix = f.TypeMix.find(type);
+      const int rowsOfType = mix == f.TypeMix.end() ? 0 : mix->second;
+      EXPECT_LE(blanks, rowsOfType) << "type " << type;
+    }
+  }
+}
+
 TEST(CameraListsC, CountsTypesKeysLabelsAndFolders) {
   for (const tFigures& f : StatedFigures()) {
     SCOPED_TRACE(f.List->Name);
@@ -154,6 +255,11 @@
       ++mix[r.TypeNr];
       ++keys[r.sCameraKey];
       ++folders[r.sSortFolder];
+      // These three are stored trimmed. A model with an outer blank could never equal the trimmed
+      // text a look-up compares it with.
+      EXPECT_EQ(r.sCameraKey, Trim(r.sCameraKey));
+      EXPECT_EQ(r.sMake, Trim(r.sMake)) << r.sCameraKey;
+      EXPECT_EQ(r.sModel, Trim(r.sModel)) << r.sCameraKey;
       // Trimmed so that a cell of padding counts as blank. HTC has an empty prefix because all of
       // its 139 labels are expected to be blank, so its rows should not reach the comparison
       // below.
@@ -434,6 +540,48 @@
   }
 }
 
+// The rule behind the cases above, over every row that has a model.
+TEST(CameraListsC, EveryListedModelLeadsToItsFirstRow) {
+  for (const tFigures& f : StatedFigures()) {
+    SCOPED_TRACE(f.List->Name);
+    const tCameraList& list = Filled(*f.List);
+    const std::map<std::string, int> firstRows = FirstRowOfModel(list);
+    for (const tCameraRecord& r : list.Records()) {
+      if (r.sModel.empty()) continue;
+      const int want = firstRows.at(r.sModel);
+      EXPECT_EQ(IndexOf(list, list.FindByModel(r.sModel)), want) << r.sCameraKey;
+      EXPECT_EQ(IndexOf(list, list.FindByModel("  " + r.sModel + "  ")), want) << r.sCameraKey;
+      // The prefix belongs to no list, so it would show if it got into the key of a found row.
+      std::string model = " " + r.sModel + " ", folder = "old";
+      list.LookupCameraKey(model, folder, "Other-");
+      EXPECT_EQ(model, list.Records()[want].sCameraKey);
+      EXPECT_EQ(folder, list.Records()[want].sSortFolder);
+    }
+  }
+}
+
+TEST(CameraListsC, OtherSpellingsOfAModelAreOtherModels) {
+  for (const tFigures& f : StatedFigures()) {
+    SCOPED_TRACE(f.List->Name);
+    const tCameraList& list = Filled(*f.List);
+    const std::map<std::string, int> firstRows = FirstRowOfModel(list);
+    for (const auto& entry : firstRows) {
+      const std::string& model = entry.first;
+      for (const std::string& other : {UpperCase(model), LowerCase(model), model + "~"}) {
+        // A changed spelling can be a listed model itself, and then it leads to its own row.
+        const auto listed = firstRows.find(other);
+        const int want = listed == firstRows.end() ? -1 : listed->second;
+        EXPECT_EQ(IndexOf(list, list.FindByModel(other)), want) << other;
+        if (want >= 0) continue;
+        std::string name = other, folder = "old";
+        list.LookupCameraKey(name, folder, "Other-");
+        EXPECT_EQ(name, "Other-" + other);
+        EXPECT_EQ(folder, "Other-" + other);
+      }
+    }
+  }
+}
+
 TEST(CameraListsC, FoundRowsCarryTheirRecordedCells) {
   // Three HP rows share this model text, so the cells below also show that the first of them is
   // the one returned. The pointer assertions stop the test before a null record is read.
@@ -461,10 +609,18 @@
 TEST(CameraListsC, BlankModelFindsNoRowEvenWhereARowHasNoModel) {
   // LG-Electronics, Medion-AG and Sony-DPP-SV77 write no model; a camera
   // without one must not be filed under them.
-  for (const tListRef* list : {&kLG, &kMedion, &kSony}) {
-    SCOPED_TRACE(list->Name);
-    EXPECT_EQ(Filled(*list).FindByModel(""), nullptr);
-    EXPECT_EQ(Filled(*list).FindByModel("   "), nullptr);
+  // The other lists are held to the same rule.
+  for (const tFigures& f : StatedFigures()) {
+    SCOPED_TRACE(f.List->Name);
+    const tCameraList& list = Filled(*f.List);
+    for (const char* blank : {"", "   "}) {
+      EXPECT_EQ(list.FindByModel(blank), nullptr);
+      // Nothing is left of the model after trimming, so the prefix stands alone.
+      std::string model = blank, folder = "old";
+      list.LookupCameraKey(model, folder, "Other-");
+      EXPECT_EQ(model, "Other-");
+      EXPECT_EQ(folder, "Other-");
+    }
   }
   // Shows that the null results above mean something: LG really does hold a row with an empty
   // model, which a plain text comparison would have matched.
@@ -496,17 +652,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.List->Name) + " filter " + IntToStr(c.Filter));
-    std::string html = "left over";
-    // Nothing in this test fills the list first. The slot read further down relies on the table
-    // call having done so, which is why the table is made before Layout is looked up.
-    c.List->Table(c.Filter, html);
-    EXPECT_EQ(CountOf(html, "</tr>\r\n"), c.Rows + 1);  // the header row always stands
-    EXPECT_EQ(CountOf(html, "  <tr><td class=TopNam>"), c.Rows);
-    // The short layout writes 7 cells per row and the full layout 11. HP type 83 thus needs 51 * 7
-    // = 357 cells and the complete HTC table 139 * 11 = 1529. The header row must not use this
-    // cell markup, or the count would come out too high.
-    const size_t cells = (*c.List->Slot)->Layout == kCameraLayoutShort ? 7 : 11;
-    EXPECT_EQ(CountOf(html, "<td class=TopNam>"), c.Rows * cells);
+    ExpectTable(*c.List, c.Filter, c.Rows);
   }
 }
 
@@ -537,6 +683,49 @@
   }
 }
 
+TEST(CameraListsC, EveryFilterSelectsTheStatedRows) {
+  for (const tFigures& f : StatedFigures()) {
+    SCOPED_TRACE(f.List->Name);
+    // 255 is no type of its own but selects the whole list, so it stands outside the loop.
+    for (int filter = 0; filter < 255; ++filter) {
+      SCOPED_TRACE("filter " + IntToStr(filter));
+      const auto mix = f.TypeMix.find(filter);
+      const int rows = mix == f.TypeMix.end() ? 0 : mix->second;
+      ExpectTable(*f.List, static_cast<uint8_t>(filter), static_cast<size_t>(rows));
+    }
+    SCOPED_TRACE("filter 255");
+    ExpectTable(*f.List, 255, static_cast<size_t>(f.Rows));
+  }
+}
+
+// Right counts could still hide wrong records, so each data row must name the record it stands
+// for. Only full tables are read, the layout whose key cell the test above pins down.
+TEST(CameraListsC, FullTablesNameTheSelectedRecordsInListOrder) {
+  for (const tFigures& f : StatedFigures()) {
+    if (f.Layout != kCameraLayoutFull) continue;
+    SCOPED_TRACE(f.List->Name);
+    std::vector<int> filters{255};
+    for (const auto& entry : f.TypeMix) filters.push_back(entry.first);
+    int compared = 0;
+    for (const int filter : filters) {
+      SCOPED_TRACE("filter " + IntToStr(filter));
+      std::vector<std::string> keys;
+      for (const tCameraRecord& r : Filled(*f.List).Records())
+        if (filter == 255 || r.TypeNr == filter) keys.push_back(r.sCameraKey);
+      std::string html;
+      f.List->Table(static_cast<uint8_t>(filter), html);
+      const std::vector<std::string> rows = DataRows(html);
+      ASSERT_EQ(rows.size(), keys.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (!PlainInHtml(keys[i])) continue;
+        ++compared;
+        EXPECT_NE(rows[i].find(">" + keys[i]), std::string::npos) << keys[i] << " in row " << i;
+      }
+    }
+    EXPECT_GT(compared, 0);  // the skipped keys must not be all there are
+  }
+}
+
 TEST(CameraListsC, SecondFillAddsNothing) {
   for (const tFigures& f : StatedFigures()) {
     SCOPED_TRACE(f.List->Name);
@@ -556,3 +745,31 @@
     EXPECT_EQ(CountOf(html, "  <tr><td class=TopNam>"), static_cast<size_t>(f.Rows));
   }
 }
+
+// The other tests mostly meet lists that are already filled. Here the table routine finds the slot
+// empty and has to build the list itself.
+TEST(CameraListsC, TableFillsAnEmptySlotWithTheSameList) {
+  for (const tFigures& f : StatedFigures()) {
+    SCOPED_TRACE(f.List->Name);
+    const tCameraList& kept = Filled(*f.List);
+    std::string before;
+    f.List->Table(255, before);
+    {
+      const tEmptiedSlot emptied(*f.List);
+      ASSERT_EQ(f.List->Slot->get(), nullptr);
+      std::string html;
+      f.List->Table(255, html);
+      ASSERT_NE(f.List->Slot->get(), nullptr);
+      const tCameraList& anew = **f.List->Slot;
+      EXPECT_NE(&anew, &kept);
+      EXPECT_EQ(anew.sMakerName, kept.sMakerName);
+      EXPECT_EQ(anew.Layout, kept.Layout);
+      ASSERT_EQ(anew.Count(), kept.Count());
+      for (size_t i = 0; i < kept.Records().size(); ++i)
+        EXPECT_EQ(Fields(anew.Records()[i]), Fields(kept.Records()[i])) << "row " << i;
+      // Not EXPECT_EQ, which would print both whole tables on a failure.
+      EXPECT_TRUE(html == before);
+    }
+    EXPECT_EQ(f.List->Slot->get(), &kept);
+  }
+}
